The appearance settings tests compare the numbers the game starts from, but not the option and colour texts that come with them, nor the texts that saving returns. Nothing reads back what the game saved, so a save that failed to replace an older value could go unnoticed. The limits of the 16-bit option numbers are not tested either. Extend the tests to cover the texts, saving over existing values and reading them back, and option numbers at and just past those limits. Settings must survive a restart, and damaged text must stay as stored.

The read test stores a row of entries, calls readOptions and readColors, and compares six integers: gridOff, numOff, autoScramble and the three colours. StartOptions and ColorValues both carry a texts member as well, which is documented as exactly what was read, even when it is damaged. The current comparison ignores that member. If readOptions trimmed a value or swapped two texts, the six integers could still be right and the test would pass.

The saving side has a similar gap. savesInOrder calls saveOptions and saveColors and drops what they return, although both promise the texts they wrote. The test then inspects only the log of writes. That log proves what was handed to the store, but not that a later read finds it. The round trip matters because a saved 1 for the grid lines or the numbers starts as 0, and any other number starts as 1. An error on either side of that inversion would bring back the wrong state at the next start.

For the texts I can use the rows that already exist instead of adding another data column. Every row that stores anything stores all six values, in the order Gridvalue, Numvalue, Enable, NumColor, BkColor, BoxColor. The loop in read can therefore collect the part after the equals sign while it saves it, and that list is the expectation. A separate column would repeat the same strings and could drift away from the entries.

The "first run" row is the exception, because it stores nothing. The headers promise default numbers there, but they do not say which text accompanies an absent key. I skip the text comparison when no entry was stored, since anything else would pin a guess. The comparison of the numbers still runs for that row.

Take the entry "Options/Gridvalue= +1" as an example. Under the present lines only gridOff is compared, and it must be 0. With the new comparison, o.texts.gridvalue must also equal " +1", including the blank and the plus sign. In the damaged row, Numvalue=0x0 still has to give numOff 0, and now its text must remain "0x0" as well.

The option numbers are documented as 16-bit, so the interesting values are -32768 and 32767, and then one step beyond each end. Numvalue=32767 has to give numOff 1, because only a saved 1 starts as 0, while Numvalue=32768 has to fall back to 0. If 32768 wrapped to -32768, numOff would be 1 and the row would fail. Enable=-32769 works the same way: wrapping would give 32767 and a checked box, whereas the default is 0. Gridvalue cannot show this difference, because its default of 1 is also what any number other than 1 produces. I still give it a value in both rows so that they stay complete for the text comparison. The colours in the row just past the range vary which colour gets which kind of damage: 16777216, -1 and a word.

For the round trip I add a separate test instead of extending savesInOrder, whose subject is the order of the writes. It first stores an old grid value and an old background colour under upper-case keys. The store matches sections and keys without regard to letter case and replaces the value, so the next save must win. After saveOptions(settings, 1, 0, 2) the options have to read as 0, 1, 1. The last 1 comes from the rule that any auto-scramble number but 0 checks the box. A second save with 0, 1, 0 has to read as 1, 0, 0. Two opposite saves ensure that neither result can come from a constant or from the first save. The colours change between the two saves too, so a stale colour would also show up.

Three tests now need the six numbers or the six texts in one list, so I put that into two small static helpers, numbers and texts. They sit in a plain private section above the slots, because Qt Test would treat a private slot as a test function. Keeping the order in one place also means that an expected list reads the same way in read, savesInOrder and the round trip. In savesInOrder the returned texts must be 1, 0, 2, 16777215, 0 and 65280, with the 2 unchanged, just as the write log already expects.

Nothing outside the tests has to change, because all of these expectations follow from what the settings headers promise. The existing rows keep their values, and the six integers are compared as before. The comment at the top describes what each test checks, so it has to mention the texts and the round trip too.

@@ -1,8 +1,10 @@
 /*
  * Tests how start options and colours pass between the game and a settings store. read puts
  * "section/key=value" entries, in mixed letter case, into a MemorySettingsStore and compares what
- * readOptions and readColors return. savesInOrder checks the order and text of the writes.
- * colorValues checks which byte of a stored colour holds red.
+ * readOptions and readColors return, both as numbers and as the texts that were read.
+ * savesInOrder checks the order and text of the writes and the texts returned. savedValuesReadBack
+ * saves over older values and reads the result. colorValues checks which byte of a stored colour
+ * holds red.
  */
 #include "settings/colorsettings.h"
 #include "settings/colorvalue.h"
@@ -13,6 +15,15 @@
 
 class tst_AppearanceSettings : public QObject {
     Q_OBJECT
+
+private:
+    // The six values as one list, in the order in which they are saved.
+    static QStringList texts(const OptionTexts& o, const ColorTexts& c) {
+        return {o.gridvalue, o.numvalue, o.enable, c.numColor, c.bkColor, c.boxColor};
+    }
+    static QList<int> numbers(const StartOptions& o, const ColorValues& c) {
+        return {o.gridOff, o.numOff, o.autoScramble, c.numColor, c.bkColor, c.boxColor};
+    }
 
 private slots:
     void read_data() {
@@ -29,6 +40,16 @@
             << "Options/Gridvalue= +1|OPTIONS/Numvalue=0 |options/Enable=1|COLOR/NumColor= 255 |"
                "Color/BkColor=0|color/BoxColor=16777215"
             << QList<int>{0, 1, 1, 255, 0, 16777215};
+        // Only a saved 1 starts as 0, and any auto-scramble number but 0 checks the box.
+        QTest::newRow("ends of the 16-bit range")
+            << "options/Gridvalue=-32768|options/Numvalue=32767|options/Enable=-32768|"
+               "color/NumColor=0|color/BkColor=1|color/BoxColor=16777214"
+            << QList<int>{1, 1, 1, 0, 1, 16777214};
+        // Wrapped round, these Numvalue and Enable numbers would both start as 1.
+        QTest::newRow("just past the 16-bit range")
+            << "options/Gridvalue=32768|options/Numvalue=32768|options/Enable=-32769|"
+               "color/NumColor=16777216|color/BkColor=-1|color/BoxColor=red"
+            << QList<int>{1, 0, 0, 128, 11310476, 11310476};
         // Every value here falls back to its default. 4294967551 is 2^32 plus 255, so it does not
         // wrap round to the valid colour 255.
         QTest::newRow("damaged numbers, colours out of range")
@@ -43,20 +64,26 @@
         MemorySettingsStore settings;
         // The section is the text before the first '/', the key runs up to the first '=', and the
         // value is everything after it, spaces included.
-        for (const QString& entry : stored.split('|', Qt::SkipEmptyParts))
+        QStringList given;
+        for (const QString& entry : stored.split('|', Qt::SkipEmptyParts)) {
+            given << entry.section('=', 1);
             settings.SaveSetting("QUADRELLO", entry.section('/', 0, 0),
-                                 entry.section('/', 1).section('=', 0, 0), entry.section('=', 1));
+                                 entry.section('/', 1).section('=', 0, 0), given.last());
+        }
         const StartOptions o = readOptions(settings);
         const ColorValues c = readColors(settings);
-        QCOMPARE(
-            (QList<int>{o.gridOff, o.numOff, o.autoScramble, c.numColor, c.bkColor, c.boxColor}),
-            values);
+        QCOMPARE(numbers(o, c), values);
+        // A row that stores anything stores all six values in order. Their texts stay as stored,
+        // even when damaged.
+        if (!given.isEmpty())
+            QCOMPARE(texts(o.texts, c.texts), given);
     }
 
     void savesInOrder() {
         MemorySettingsStore settings;
-        saveOptions(settings, 1, 0, 2);
-        saveColors(settings, 16777215, 0, 65280);
+        const OptionTexts options = saveOptions(settings, 1, 0, 2);
+        const ColorTexts colors = saveColors(settings, 16777215, 0, 65280);
+        QCOMPARE(texts(options, colors), (QStringList{"1", "0", "2", "16777215", "0", "65280"}));
         QStringList written;
         for (const MemorySettingsStore::Write& w : settings.writes())
             written << w.section + '/' + w.key + '=' + w.value;
@@ -64,6 +91,22 @@
         // unchanged.
         QCOMPARE(written.join(' '), "options/Gridvalue=1 options/Numvalue=0 options/Enable=2 "
                                     "color/NumColor=16777215 color/BkColor=0 color/BoxColor=65280");
+    }
+
+    // A save replaces older values, whatever the letter case of their keys. The grid lines and
+    // the numbers read back as the opposite of what was saved.
+    void savedValuesReadBack() {
+        MemorySettingsStore settings;
+        settings.SaveSetting("QUADRELLO", "OPTIONS", "GRIDVALUE", "0");
+        settings.SaveSetting("QUADRELLO", "COLOR", "BKCOLOR", "red");
+        saveOptions(settings, 1, 0, 2);
+        saveColors(settings, 0, 16777215, 65280);
+        QCOMPARE(numbers(readOptions(settings), readColors(settings)),
+                 (QList<int>{0, 1, 1, 0, 16777215, 65280}));
+        saveOptions(settings, 0, 1, 0);
+        saveColors(settings, 255, 0, 16777215);
+        QCOMPARE(numbers(readOptions(settings), readColors(settings)),
+                 (QList<int>{1, 0, 0, 255, 0, 16777215}));
     }
 
     // Red is the low byte of a stored colour. The swatches may hand back their colour in
